When a signed image is downloaded with the classic console output and progress switched on, the console never mentions the manifest block. A board with a key checks the signature at that point, so the user sees an unexplained pause and cannot tell which version is being sent. If the last page starts like a manifest but has an unsupported format or names the wrong image length, the download silently carries on as if the image were unsigned. The console should name the version, build and security counter, show when the block has been taken, and explain why a manifest was not sent. What goes to the board must stay the same.

SendManifestBlock has two outcomes today, and the console shows neither of them. Either it sends the last page as the manifest block and returns the result of BSL_SendDataBlock, or it returns 0 because no usable manifest was found. The caller only looks for a non-zero result. A signed image therefore goes out without a word, and so does an image whose manifest was skipped.

The silence matters most when the manifest is good. The comment above the function says that a board with a key checks the block before it erases anything, and the protocol header adds that this check and the erase outlast the bound for a page. On top of that comes pagePauseMs, which defaults to 1000. During all of this the console still shows whatever the program header left there. By then the manifest has already been parsed into m, so the version, build and security counter are at hand and simply go unused.

The second gap is in the combined condition. It treats each parse result other than BslManifestParse::Ok alike, although the results mean different things. BadMagic is the ordinary unsigned image, where silence is right. BadFormat and BadLength mean that the page does start with the manifest magic but cannot be used. A board with a key would then probably answer that the image is unsigned, which sends the user looking in the wrong place.

Take a signed image with 4096 bytes before its manifest, version 1.2.3, build 45, security counter 7. It has 17 pages, so bsl_manifest_offset gives 4096 and the read succeeds. Today the block is sent and nothing is printed for it. With the new lines the console prints "Sending the manifest of signed image 1.2.3 build 45, security counter 7... " before the block goes out, and "done" once BSL_SendDataBlock has returned 0.

Now let the same manifest name an image length of 4352. bsl_manifest_read returns BadLength, because 4352 is not the offset 4096. The present code returns 0 with no output. The new code also returns 0 and sends no manifest block, but stderr gets "manifest not sent: it names an image of 4352 bytes, but 4096 bytes lie before it". That wording fits every BadLength that can occur here. The offset is always a non-zero multiple of the page length within the partition, so the length check can only fail when the two numbers differ.

The obvious place for such a report would be a new callback on DownloadObserver, but that interface is declared in a header other code builds on, and this change should stay within the driver. ClassicProgress is local, so it can have extra non-virtual methods. The driver passes a ClassicProgress pointer to SendManifestBlock only when options.observer is null and options.showProgress is set. A caller with its own observer gets exactly the calls it gets today, and nothing appears on a console that it has taken over.

I considered squeezing the text through an existing callback. FileRefused is wrong, because its message says the hexfile was refused, while here the download goes on. The page callbacks carry an address and an index, and the manifest block has neither as a page of its own. That same last page is also among the pages sent later, so reporting it as a page here would count it twice. Separate methods keep the meaning of the existing ones intact.

The closing word needs some care. "accepted" or "signature checked" would claim too much, because a board without a key takes the manifest block and ignores it. The reply alone does not tell the two cases apart. I therefore use "done", the word PageDone already prints, and explain the choice in a comment. If the board refuses the block, "done" is not printed and the result goes back to the caller unchanged, so the line stays open at the point of failure.

For BadFormat I print both the format and the length field from the page, next to the values this program knows. The parser returns that one result for either mismatch and leaves m unfilled, so the numbers have to come from the page itself, at offsets 4 and 6 as the manifest layout documents them. For BadLength the parser has already stored imageLength, so m is enough. The notice goes to stderr after stdout has been flushed, as FileRefused does it, so the two streams stay in order on a terminal.

The early return for a negative offset becomes a statement of its own, because page can only be formed once the offset is known to be valid. A one-page image, for example, gives -1 and stays silent, as does a last page without the magic. The tag, the page pointer and the pause handed to BSL_SendDataBlock are the same as before, so the bytes on the line and their order do not change.

A test should capture both streams with a null observer and showProgress set to 1. For a good signed image it should expect the line with version, build and counter, followed by "done". For a refused manifest block it should expect the line without "done" and the board's reply as the result. An altered length and an altered format should each give their notice on stderr and no manifest block on the link. It should also pin down that an unsigned image prints nothing new, and that neither showProgress 0 nor a caller's own observer produces any of these texts.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The classic console output: one line per page on stdout, reasons on stderr.
+// The classic console output: one line per page on stdout, reasons on stderr. A signed image's
+// manifest block has a line of its own. DownloadObserver has no call for that, so the Manifest
+// methods are called only when this class is the one that reports.
 class ClassicProgress final : public DownloadObserver {
  public:
   void ProgramHeaderAccepted(bool checked) override {
@@ -27,6 +29,19 @@
     std::printf("done");
     std::fflush(stdout);
   }
+  // Before the manifest block: a board with a key checks the signature while this line stands.
+  void ManifestStarting(const BslManifest& m) {
+    std::printf("\nSending the manifest of signed image %u.%u.%u build %u, security counter %u... ",
+                static_cast<unsigned>(m.major), static_cast<unsigned>(m.minor), static_cast<unsigned>(m.patch),
+                static_cast<unsigned>(m.build), static_cast<unsigned>(m.securityCounter));
+    std::fflush(stdout);
+  }
+  // "done" and no more: a board without a key takes the block too, so its reply does not say
+  // that a signature was checked.
+  void ManifestDone() {
+    std::printf("done");
+    std::fflush(stdout);
+  }
   void Finished() override {
     std::printf("\n");
     std::fflush(stdout);
@@ -35,22 +50,52 @@
     std::fflush(stdout);
     std::fprintf(stderr, "\nhexfile refused: %s\n", why);
   }
+  // The last page has the manifest's magic, but `parse` (BadFormat or BadLength) says it cannot
+  // be used. `m` is what was read of it, `at` where the page lies in the image.
+  void ManifestNotSent(BslManifestParse parse, const BslManifest& m, const uint8_t* page, uint32_t at) {
+    std::fflush(stdout);
+    if (parse == BslManifestParse::BadLength) {
+      std::fprintf(stderr, "\nmanifest not sent: it names an image of %u bytes, but %u bytes lie before it\n",
+                   static_cast<unsigned>(m.imageLength), static_cast<unsigned>(at));
+      return;
+    }
+    std::fprintf(stderr, "\nmanifest not sent: format %u of %u bytes, this program knows format %u of %u bytes\n",
+                 static_cast<unsigned>(bsl_manifest_le16(page + 4)), static_cast<unsigned>(bsl_manifest_le16(page + 6)),
+                 static_cast<unsigned>(BSL_MANIFEST_FORMAT), static_cast<unsigned>(BSL_MANIFEST_LEN));
+  }
 };
 
 }  // namespace
 
 // A signed image's manifest page goes first, as the manifest block (bsl_protocol.h): a board
-// with a key checks it before it erases anything. An unsigned image sends none.
-static uint32_t SendManifestBlock(TComPort* port, const HexImage& image, uint32_t pagePauseMs) {
+// with a key checks it before it erases anything. An unsigned image sends none, and neither does
+// one whose manifest cannot be used. `console` (may be nullptr) is told what was sent, or why a
+// page with the manifest's magic was not.
+static uint32_t SendManifestBlock(TComPort* port, const HexImage& image, uint32_t pagePauseMs,
+                                  ClassicProgress* console) {
   const int32_t at = bsl_manifest_offset(image.pageCount * static_cast<uint32_t>(BSL_PAGE_LEN));
+  if (at < 0) return 0;
+  const uint8_t* page = image.bytes + at;
   BslManifest m{};
-  if (at < 0 || bsl_manifest_read(image.bytes + at, static_cast<uint32_t>(at), &m) != BslManifestParse::Ok) return 0;
-  return BSL_SendDataBlock(port, TBslData{image.bytes + at, BSL_MANIFEST_TAG}, pagePauseMs);
+  const BslManifestParse parse = bsl_manifest_read(page, static_cast<uint32_t>(at), &m);
+  if (parse != BslManifestParse::Ok) {
+    // Without the magic it is an ordinary unsigned image: nothing to report.
+    if (console != nullptr && parse != BslManifestParse::BadMagic) {
+      console->ManifestNotSent(parse, m, page, static_cast<uint32_t>(at));
+    }
+    return 0;
+  }
+  if (console != nullptr) console->ManifestStarting(m);
+  const uint32_t result = BSL_SendDataBlock(port, TBslData{page, BSL_MANIFEST_TAG}, pagePauseMs);
+  if (result == 0 && console != nullptr) console->ManifestDone();
+  return result;
 }
 
 uint32_t BSL_DownloadHexFile(TComPort* port, TDownloadOptions options) {
   ClassicProgress classic;
   DownloadObserver* observer = options.observer != nullptr ? options.observer : &classic;
+  // Takes the manifest lines; nullptr when the caller observes itself or wants no progress.
+  ClassicProgress* console = options.observer == nullptr && options.showProgress ? &classic : nullptr;
   if (options.partition != 1 && options.partition != 2) return HOST_ERR_UNKNOWN;
 
   // The whole file is read and judged before the first block: a missing or
@@ -83,7 +128,7 @@
   if (result != 0) return result;
   if (options.showProgress) observer->ProgramHeaderAccepted(port->lastReply == BSL_ACK_CHECKED);
 
-  result = SendManifestBlock(port, *image, options.pagePauseMs);
+  result = SendManifestBlock(port, *image, options.pagePauseMs, console);
   if (result != 0) return result;
 
   uint8_t writeBuffer[BSL_PAGE_LEN];
